Full-text search should honour git's excluding pathspecs. A request's paths can only narrow a search today. A pathspec such as `:!tests` is taken for an ordinary path, so on its own it gives an empty result, and next to `src` it has no effect. Leaving out generated code or tests is a common need, and git users expect this syntax to work.

Accept `:!pattern`, `:^pattern` and `:(exclude)pattern`, relative to the scope like other pathspecs. An exclusion wins over an inclusion, and a request with only exclusions searches the rest of its scope. Excluded files must not use up the limit.

The decision about which files a request searches sits in `in_scope`. It rejects a path outside `request.scope`, strips the scope, and then accepts the file when `request.paths` is empty or when `pathspec_matches` is true for at least one pathspec. Each pathspec is therefore a way in, and none of them can keep a file out. `SearchRequest` describes `paths` as git pathspecs, and git also has an excluding form, so I see a real gap between what a git user types and what the search does with it.

The failure is quiet in both shapes it can take. `pathspec_matches` is documented as matching the path itself, a directory above it, or a glob, so it presumably gives `:!tests` no special meaning and looks for something literally named that way. With `paths` holding only `:!tests`, no ordinary file matches, every row is skipped, and the caller gets an empty result that looks like "no such text". With `src` and `:!src/gen`, the file `src/gen/a.cpp` is accepted because `src` matches it, and the exclusion is simply ignored.

I want to split the pathspecs into two groups before matching anything. A small class, `PathFilter`, takes the request and sorts its pathspecs into inclusions and exclusions. A file is searched when it is under the scope, when some inclusion matches it or there are no inclusions at all, and when no exclusion matches it. The order in which the pathspecs are given then has no influence, and an exclusion always wins, which is also git's rule.

The case of exclusions alone follows from testing the inclusion group for emptiness instead of `request.paths`. With only `:!tests`, the inclusion group is empty, so `src/a.cpp` is searched, while `tests/a_test.cpp` is dropped because the pattern `tests` is a directory above it. With `src` and `:!src/gen`, `src/a.cpp` still passes, `src/gen/a.cpp` is now rejected, and `lib/b.h` is rejected as before because the only inclusion does not match it.

Recognising the prefix is the job of a helper, `excluded_pattern`, which checks the three spellings `:!`, `:^` and `:(exclude)` and returns the rest of the pathspec. The rest goes to `pathspec_matches` unchanged, so directories and globs behave the same on both sides. I prefer this to teaching `pathspec_matches` about exclusion. That function answers whether one pathspec matches one path, and an exclusion only makes sense against the whole list. It is also shared with the grep side, whose behaviour should not shift as a side effect.

A bare prefix with nothing after it needs a decision. Passing an empty pattern on would make the outcome depend on how `pathspec_matches` treats an empty string, which I would have to check. I require at least one character after the prefix, so a lone `:!` stays an ordinary pathspec and gives what it gives now. There is one deliberate change of meaning: a pathspec such as `:!notes` no longer names a file that is really called that. Git reads it the same way, and such names are rare enough that I accept it.

Another option is to put the exclusion into the SQL as extra conditions on `files.path`. I decide against it, because the glob rules would then exist twice, once in `pathspec_matches` and once in SQL, and the two could drift apart. The loop already filters each row after fetching its path, so the exclusion belongs at the same point. That point comes before `add_marked_lines`, so lines of an excluded file never enter `result.hits`. They therefore cannot count towards `room`, and they cannot set `cut` either.

The loop currently takes the scope off twice: once inside `in_scope` for matching, and again with `path.substr(request.scope.size())` for the hit's path. Since the filter has to compute the relative path anyway, its `admit` method returns that path, or `std::nullopt` when the file is not searched. The loop then passes the result straight on. I build the filter once, ahead of `db.read`, so the pathspecs are not sorted again for every row.

For requests without an excluding pathspec the outcome stays as it is. All pathspecs land in the inclusion group, the exclusion group is empty, `std::any_of` over it is false, and the remaining condition is the one `in_scope` has today. The query, the ranking and the hit's relative path are untouched. The comment on `paths` in `SearchRequest` says a file must match one of them when any are given. It probably deserves a sentence about exclusions later, but nothing in the declarations has to change for this to work.

A test should pin down each of the three spellings alone, with matches both inside and outside the excluded directory. It should also cover `src` combined with `:!src/gen` in both orders, and a glob such as `:!*.md`. One case needs a scope of `lib/`, where `:!gen` leaves out `lib/gen/` and nothing in a top-level `gen/`. The last case I want is a limit of 1 where the best-ranked chunk is in an excluded file: the single hit must come from another file, and `cut` must be false when that file has only one matching line.

@@ -1,5 +1,6 @@
 // Full-text search: FTS5 ranks the chunks; highlight() marks the matched tokens, and the marks
-// tell which lines of a chunk matched.
+// tell which lines of a chunk matched. The request's pathspecs choose the files, and may leave
+// some out as git's do.
 #include "quilma/cli/search.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // likely in source code.
 constexpr char OPEN = '\x01';
 constexpr char CLOSE = '\x02';
+
+// What git pathspecs that leave files out begin with; the pattern follows.
+constexpr std::string_view EXCLUDE_PREFIXES[] = {":!", ":^", ":(exclude)"};
+
 // Adds to `hits` the lines of one highlighted chunk that hold a mark, until `hits` holds `room`.
 void add_marked_lines(std::string_view path, std::int64_t start_line, std::string_view highlighted,
                       std::vector<SearchHit>& hits, std::size_t room) {
@@ -97,16 +102,52 @@
   }
 }
 
-// Whether the file at `path` is one the request searches: under its scope, and under one of its
-// pathspecs when it has any.
-bool in_scope(const SearchRequest& request, const std::string& path) {
-  if (!path.starts_with(request.scope)) return false;
-  const std::string relative = path.substr(request.scope.size());
-  return request.paths.empty() ||
-         std::any_of(request.paths.begin(), request.paths.end(), [&](const std::string& pathspec) {
-           return pathspec_matches(pathspec, relative);
-         });
-}
+// The pattern of a pathspec that leaves files out, or std::nullopt for one that lets them in
+// (a prefix with no pattern after it is an ordinary pathspec).
+std::optional<std::string> excluded_pattern(std::string_view pathspec) {
+  for (const std::string_view prefix : EXCLUDE_PREFIXES) {
+    if (pathspec.size() > prefix.size() && pathspec.starts_with(prefix)) {
+      return std::string(pathspec.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The files a request searches: those under its scope that one of its including pathspecs
+// matches (all of them when it has none) and that no excluding pathspec matches.
+class PathFilter {
+ public:
+  explicit PathFilter(const SearchRequest& request) : scope_(request.scope) {
+    for (const std::string& pathspec : request.paths) {
+      if (std::optional<std::string> pattern = excluded_pattern(pathspec)) {
+        excluded_.push_back(std::move(*pattern));
+      } else {
+        included_.push_back(pathspec);
+      }
+    }
+  }
+
+  // The path relative to the scope of the file at `path`, or std::nullopt when the request
+  // does not search it.
+  std::optional<std::string> admit(const std::string& path) const {
+    if (!path.starts_with(scope_)) return std::nullopt;
+    std::string relative = path.substr(scope_.size());
+    if (!included_.empty() && !matches_any(included_, relative)) return std::nullopt;
+    if (matches_any(excluded_, relative)) return std::nullopt;
+    return relative;
+  }
+
+ private:
+  static bool matches_any(const std::vector<std::string>& pathspecs, const std::string& path) {
+    return std::any_of(pathspecs.begin(), pathspecs.end(), [&](const std::string& pathspec) {
+      return pathspec_matches(pathspec, path);
+    });
+  }
+
+  std::string scope_;
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;  // without their prefixes
+};
 
 // The query in FTS5's syntax: "a AND NOT b", as SQL writes it, is FTS5's "a NOT b".
 std::string fts_query(std::string_view query) {
@@ -155,6 +196,7 @@
   // One more line than the limit tells that the limit cut the result.
   const std::size_t room = request.limit ? static_cast<std::size_t>(*request.limit) + 1
                                          : std::numeric_limits<std::size_t>::max();
+  const PathFilter filter(request);
   return db.read([&](sqlite::Cursor& cursor) {
     SearchResult result;
     std::vector<std::int64_t> files;  // each hit's file
@@ -163,10 +205,9 @@
       while (result.hits.size() < room) {
         const std::optional<sqlite::Row> row = cursor.fetchone();
         if (!row) break;
-        const std::string path = (*row)[1].as_text();
-        if (!in_scope(request, path)) continue;
-        add_marked_lines(path.substr(request.scope.size()), (*row)[2].as_int(), (*row)[3].as_text(),
-                         result.hits, room);
+        const std::optional<std::string> path = filter.admit((*row)[1].as_text());
+        if (!path) continue;
+        add_marked_lines(*path, (*row)[2].as_int(), (*row)[3].as_text(), result.hits, room);
         files.resize(result.hits.size(), (*row)[0].as_int());
       }
     } catch (const sqlite::OperationalError& error) {
